The chart generation tests cover a listing that never comes, but not a folder that stops answering while its parent chart is being sized. The fake source has no way to report such a folder and drops the options it is given, and the recorded steps omit the generation's stalled signal and the not-answering mark. We want this case tested: the bound reaches the sizing, the stalled folder is named, the subfolder it lies at or below is marked, the other subfolders still finish, and charting the folder again starts without the mark. A dead network mount depends on this behaviour.

ChartGeneration promises two different reactions to a folder that does not answer. If the listing itself does not come back, it emits refused with stalled set. If a folder at or below a subfolder hangs during sizing, it emits stalled with the path, and the subfolder is shown as not answering. The file's opening comment lists what the tests cover: filling in list order, a new folder started while one runs, and a listing that never comes. The second reaction is absent from that list.

The cause lies mostly in the fixture. HeldSource keeps the SizingCallbacks it receives, and that struct has two members, sized and stalled. However, release only takes each path, works out its folder and goes on to the total, so the fake has no means of saying that a folder hangs. Its size function also leaves the ChartOptions parameter unnamed, so the stallBound that a caller chose disappears there and no test can ask about it.

Recorded hides the rest. Its subfolderChanged handler writes the folder, the index and either the bytes or "sizing". Suppose A has sizes 10, 20 and 30, and a folder below s1 hangs. When s1 is done, the present handler writes "A 1 20" whether or not model.at(1).notAnswering is set. A generation that lost the mark would produce exactly the same list as one that kept it.

I therefore want the fake to be told which folders hang. A QHash called stalls maps a subfolder's path to the folder at or below it that does not answer. A plain set of hanging subfolders would be smaller, but then the reported path would always equal the subfolder's own path. The callback's contract allows a deeper folder, and ChartGeneration has to find the right subfolder for it, so the test must be able to say "A/s1/deep" for "A/s1".

In release the report goes out just before the total of the same subfolder. That is the natural order for a real source, which gives up on a folder and then finishes the sum around it. It also matters for the result: the model receives the mark together with the size through setDone, so the generation probably has to know of the stall by the time it applies the total. Reporting the stall after the total would test a sequence that a source has little reason to produce.

One edge case comes with the extra callback. The existing loop reads the stopped flag before each total, so that a sizing stopped from inside a callback gets no more. If the stall report came first and its handler stopped the sizing, the total that follows would slip past that check. ChartSizing::stop promises that no callback runs afterwards, so release reads the flag again right after the report and leaves the loop if it is set.

Sizing gets an options member, and size stores what it was given. I could instead have the fake hold back its stall report until the bound has passed, but that would make the fake imitate a clock, and the test would then measure the fake. Measuring the bound is the source's work during sizing. The generation's share is to pass the value on, so checking that the stored stallBound is the one given to start is the honest check.

On the recording side, a "stalled" step carries the path, and the subfolderChanged text gains " not answering" when the model says so. For a subfolder without the mark the fourth argument is an empty QString, so its text is the same as today, and the lists that existing tests compare do not change. The alternative is to check model.at(index).notAnswering after the run. That would show the final state, but not that the mark arrives in the same notification as the size.

With A at 10, 20 and 30 and "A/s1/deep" hanging, the totals come back last subfolder first. The stall report for s1 therefore precedes the total of s0, and nothing can be shown as done before s0 has its total. The expected steps are "listed A 3", "starting 0", "A 0 sizing", "stalled A/s1/deep", "A 0 10", and so on, with "A 1 20 not answering" at s1's turn and "finished" at the end. The model's total stays 60, because what could be read still counts.

The second case is a subfolder that hangs itself, so its own path is reported and its total is 0. With sizes 0 and 20 the steps contain "stalled A/s0" and then "A 0 0 not answering", after which s1 is sized as usual and the total is 20. This pins the other half of "at or below", and it shows that a subfolder contributing no bytes still becomes done and lets the generation finish.

The same test then charts A again with no stall and sizes 15 and 20. The generation keeps its not-answering flags by list position, so a flag left over from the first run would land on s0 of the second. The expected text is "A 0 15" without the suffix, and the total is 35. This is a realistic sequence: a mount comes back and the user charts the folder again.

The bound in the first case is ten seconds, although the test never waits for it. The same stallBound also limits the listing, so a short value could turn a slow test machine into a refusal before sizing begins. The position of the stalled step relies on the callbacks reaching the generation in the order in which they are made, which is probably so because each carries its own run number and payload. The opening comment has to name the new case as well, since it enumerates what the tests cover.

@@ -4,8 +4,8 @@
  * and keeps every sizing request until release() hands the totals back, last path first, so the
  * test decides when and in what order sizes arrive. Recorded turns the generation's signals and
  * the model's subfolderChanged into strings, making the whole sequence one list to compare. The
- * tests cover filling in list order, a new folder started while one runs, and a listing that never
- * comes.
+ * tests cover filling in list order, a new folder started while one runs, folders that stop
+ * answering while they are sized, and a listing that never comes.
  */
 #include "chart/chartgeneration.h"
 
@@ -26,6 +26,8 @@
     // Subfolder i of a folder is named "s<i>" and its total is the i-th size here.
     QHash<QString, QList<qint64>> folders; // folder -> its subfolders' sizes, "s0", "s1", ...
     QString silent;                        // a folder whose listing never comes
+    // A subfolder's path -> the folder at or below it that does not answer while it is sized.
+    QHash<QByteArray, QByteArray> stalls;
 
     void list(const QString &folder, QObject *context,
               std::function<void(ChartListing)> done) override
@@ -49,17 +51,19 @@
 
     struct Sizing final : ChartSizing {
         QList<QByteArray> paths;
+        ChartOptions options;
         SizingCallbacks callbacks;
         // stop only sets the flag; release reads it to hold back the rest of that sizing's totals.
         bool stopped = false;
         void stop() override { stopped = true; }
     };
 
-    std::shared_ptr<ChartSizing> size(const QList<QByteArray> &paths, const ChartOptions &,
+    std::shared_ptr<ChartSizing> size(const QList<QByteArray> &paths, const ChartOptions &options,
                                       SizingCallbacks callbacks) override
     {
         auto sizing = std::make_shared<Sizing>();
         sizing->paths = paths;
+        sizing->options = options;
         sizing->callbacks = std::move(callbacks);
         // Kept until release, so the test holds its own reference to every request.
         sizings.append(sizing);
@@ -74,6 +78,13 @@
             // total, so a sizing stopped from inside a callback gets no more.
             for (qsizetype i = sizing->paths.size(); i-- > 0 && !sizing->stopped;) {
                 const QByteArray &path = sizing->paths.at(i);
+                // A folder that does not answer is reported before its subfolder's total; if that
+                // report stops the sizing, the total is held back too.
+                if (stalls.contains(path)) {
+                    sizing->callbacks.stalled(stalls.value(path));
+                    if (sizing->stopped)
+                        break;
+                }
                 // The parent is the path up to its last slash: "A/s2" gives "A", whose size list
                 // holds s2's total.
                 const QString folder = QString::fromUtf8(path.left(path.lastIndexOf('/')));
@@ -116,15 +127,23 @@
                          [this](int index) { steps << QStringLiteral("starting %1").arg(index); });
         QObject::connect(&generation, &ChartGeneration::finished, &generation,
                          [this] { steps << QStringLiteral("finished"); });
-        // Names the folder, the index, and the bytes once the subfolder is done, "sizing" before.
+        QObject::connect(&generation, &ChartGeneration::stalled, &generation,
+                         [this](const QByteArray &path) {
+                             steps << QStringLiteral("stalled %1").arg(QString::fromUtf8(path));
+                         });
+        // Names the folder, the index, and the bytes once the subfolder is done, "sizing" before;
+        // a subfolder marked as not answering says so at the end.
         QObject::connect(&model, &ChartModel::subfolderChanged, &generation,
                          [this, &model](int index) {
-                             steps << QStringLiteral("%1 %2 %3")
+                             steps << QStringLiteral("%1 %2 %3%4")
                                           .arg(model.folder())
                                           .arg(index)
                                           .arg(model.at(index).state == ChartModel::State::Done
                                                    ? QString::number(model.at(index).bytes)
-                                                   : QStringLiteral("sizing"));
+                                                   : QStringLiteral("sizing"))
+                                          .arg(model.at(index).notAnswering
+                                                   ? QStringLiteral(" not answering")
+                                                   : QString());
                          });
     }
     QStringList steps;
@@ -204,6 +223,64 @@
                                            "starting 0", "B 0 sizing", "B 0 5", "finished"}));
 }
 
+TEST(ChartGeneration, AFolderThatStallsWhileSizedIsNamedAndItsSubfolderMarked)
+{
+    ChartModel model;
+    const auto source = std::make_shared<HeldSource>();
+    source->folders.insert(QStringLiteral("A"), {10, 20, 30});
+    source->stalls.insert("A/s1", "A/s1/deep");
+    ChartGeneration generation(model, source);
+    Recorded recorded(generation, model);
+
+    // The bound also limits the listing, so it is long enough never to pass here.
+    generation.start(QStringLiteral("A"), {std::chrono::milliseconds(10000)});
+    runEventsFor(20);
+    ASSERT_FALSE(source->sizings.isEmpty());
+    EXPECT_EQ(source->sizings.first()->options.stallBound.count(), 10000);
+    source->release();
+    runEventsFor(20);
+
+    // s1's stall is reported before s0's total comes, its mark is shown with its own size.
+    EXPECT_EQ(recorded.steps,
+              QStringList({"listed A 3", "starting 0", "A 0 sizing", "stalled A/s1/deep", "A 0 10",
+                           "starting 1", "A 1 sizing", "A 1 20 not answering", "starting 2",
+                           "A 2 sizing", "A 2 30", "finished"}));
+    EXPECT_EQ(model.total(), 60);
+    EXPECT_FALSE(generation.running());
+}
+
+TEST(ChartGeneration, ASubfolderThatStallsItselfIsMarkedForThatGenerationOnly)
+{
+    ChartModel model;
+    const auto source = std::make_shared<HeldSource>();
+    source->folders.insert(QStringLiteral("A"), {0, 20});
+    source->stalls.insert("A/s0", "A/s0");
+    ChartGeneration generation(model, source);
+    Recorded recorded(generation, model);
+
+    generation.start(QStringLiteral("A"));
+    runEventsFor(20);
+    source->release();
+    runEventsFor(20);
+    EXPECT_EQ(recorded.steps,
+              QStringList({"listed A 2", "starting 0", "A 0 sizing", "stalled A/s0",
+                           "A 0 0 not answering", "starting 1", "A 1 sizing", "A 1 20",
+                           "finished"}));
+    EXPECT_EQ(model.total(), 20);
+
+    // The folder answers again: the next generation shows its size and no mark.
+    recorded.steps.clear();
+    source->stalls.clear();
+    source->folders.insert(QStringLiteral("A"), {15, 20});
+    generation.start(QStringLiteral("A"));
+    runEventsFor(20);
+    source->release();
+    runEventsFor(20);
+    EXPECT_EQ(recorded.steps, QStringList({"listed A 2", "starting 0", "A 0 sizing", "A 0 15",
+                                           "starting 1", "A 1 sizing", "A 1 20", "finished"}));
+    EXPECT_EQ(model.total(), 35);
+}
+
 TEST(ChartGeneration, AListingThatDoesNotComeWithinTheBoundIsRefusedAsStalled)
 {
     ChartModel model;
